When a text value in one node's status is not valid UTF-8, serializeCommunicationSnapshotDocument fails for the whole site, and its error holds only a fixed prefix and the exception's message. With 1,000 nodes, nobody can tell which device or which value caused it. The error should also say where the refused value sits in the document: the node's place, the component's place if it is in a component, and the member name. It should give the node's id too, when that id is itself valid UTF-8. The current wording should stay in front, and successful documents must not change.

The status document for a whole site is written in one go, and a single bad string ends it. CJsonObjectWriter::text hands each value to appendJsonString, which is documented to throw std::invalid_argument on invalid UTF-8. The exception leaves appendNodeJson, passes through the node loop and lands in the catch clause for std::exception. That clause clears json and sets error to "Cannot serialize communication snapshot: " plus exception.what(). By then the loop index and the member being written are gone.

Failing is a defensible choice here, because the function promises either a complete document or none. The weakness is that the failure cannot be acted on. A component's version is text that the device last reported, so one device can probably put bad bytes there, and the operator then loses the status of every device. The error gives no hint which of them to look at.

One alternative is to replace invalid bytes with a substitution character and let the document succeed. That changes what the function returns for such input and hides a device fault inside a document that looks healthy. It would be a separate decision about the contract. I keep the failure and make its text useful.

Another alternative is to search for the culprit after the fact: on failure, walk the nodes again and try each text field. That costs nothing on success, but it needs a second list of the text members, in the same order as appendNodeJson writes them. The two lists would drift apart as soon as someone adds a member. I prefer that the code which writes the value also records where it stands.

So I keep a small position record: an optional node index, an optional component index and the key of the text being written. It has to be declared before the try block, because the catch clause reads it after the writers have been unwound. The key can be a std::string_view, since the keys passed in are string literals and outlive the call.

The key should be recorded without touching every text call. A thin wrapper around CJsonObjectWriter does this: its text function stores the key and forwards, while number, boolean, null, member and close only forward. It returns itself from the chainable functions, so the existing call chains in appendNodeJson keep their shape. A text member added to appendNodeJson later is covered without anyone remembering to do so. The forwarding functions are some boilerplate, but a free helper would have forced me to break up the long chain wherever a text value appears.

The writer declared in json_writer.h should stay as it is. It is a general tool, and the notion of a node or a component belongs to this document only. The outer document object can also remain a plain CJsonObjectWriter, because the only text it writes itself is status, whose three possible values are ASCII literals.

The indices need care at their boundaries. The component index is set before each component object is written and reset once the array is closed. Otherwise a bad lastError would be blamed on the last component. The node index is set before each appendNodeJson call, and the whole position is cleared after the node array, so nothing written later can point at the last node by accident. The index I report is the place in the components array, not the value of the component's own "index" member, which comes from componentIndex in the status and may differ.

Only std::invalid_argument should carry a position. A std::bad_alloc can come from any append, including a number, and the recorded key would then be merely the last text that was started. I therefore add a separate catch clause for std::invalid_argument ahead of the existing one, and leave the clause for std::exception as it is. If the position holds no node, the description is empty and the error reads as it does today.

An array index alone is awkward for a person, because it depends on the order of the vector. The node id is better, so I append it as well. The id can itself be the invalid value, and copying it raw would put invalid UTF-8 into the error, which may be written as JSON further on. I pass it through appendJsonString into a separate string, which also quotes it and escapes control characters. If that call throws std::invalid_argument, the description stops at the path.

Take two nodes where the second has nodeId "dev-2" and one component whose version is the single byte 0xFF. Today error is the prefix followed by whatever what() returns, and nothing else. With the change, the same text is followed by " at communicationNodes[1].components[0].version, node "dev-2"". In both cases the function returns false and json is empty.

Now take a single node whose nodeId starts with the byte 0xFF and whose other texts are valid. Today the error is again just the prefix and the message. With the change it ends in " at communicationNodes[0].nodeId" and has no node part, since the id cannot be written. If a component's version is broken as well, the version is named, because the components array is written before nodeId. The error always describes the first refused value in document order, as writing stops there.

For valid input the bytes of the document do not change: the wrapper passes the same keys and values to the same writer in the same order. The extra work on success is one std::string_view assignment per text member and a few index assignments per node and component. That is small beside escaping the text, which matters because the benchmark serializes 1,000 nodes. The signature is unchanged, so the forwarding call in device_tcp_snapshot.cpp compiles as before and simply returns a longer error. A test that compares the complete error string for invalid UTF-8 would notice the suffix, so that still has to be checked.

Tests should pin the two examples above by checking that error starts with the existing prefix and ends with the expected suffix. A third case needs a node with a valid component and an invalid lastError, expecting a path without a components part, because that is where a forgotten reset would show. A fourth should put the bad value in the second of two components, so that the component index is not always 0. Finally, a call with valid nodes after a failed one should return true with error empty, which confirms that no position survives between calls.

@@ -3,7 +3,8 @@
  * summarizeNodeStatuses counts nodes per connection state and sums their traffic and report
  * counters. serializeCommunicationSnapshotDocument writes each node through appendNodeJson and
  * then the summary figures, calling CJsonObjectWriter with keys in ascending order. An exception
- * while writing becomes an error text and leaves json empty.
+ * while writing becomes an error text and leaves json empty. When a text value of a node is
+ * refused, the error text also names the node and the member that holds the value.
  */
 #include "device/communication_snapshot.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ota::backend
 {
@@ -49,10 +54,85 @@
 namespace
 {
 
+// Where writing stands inside communicationNodes, kept so that an error can name the refused value.
+// Both indices are places in the JSON arrays; a component's reported index may differ.
+struct S_DocumentPosition
+{
+    std::optional<std::size_t> nodeIndex;
+    std::optional<std::size_t> componentIndex;
+    std::string_view key;  // the last text member started; keys are string literals
+};
+
+// A CJsonObjectWriter that records the key of each text member before its value is written. Only
+// text values can be refused, so the other functions just forward.
+class CPositionedObjectWriter
+{
+public:
+    CPositionedObjectWriter(std::string& out, S_DocumentPosition& position) : m_object(out), m_position(position) {}
+
+    CPositionedObjectWriter& text(std::string_view key, std::string_view value)
+    {
+        m_position.key = key;
+        m_object.text(key, value);
+        return *this;
+    }
+    template <std::integral T>
+    CPositionedObjectWriter& number(std::string_view key, T value)
+    {
+        m_object.number(key, value);
+        return *this;
+    }
+    CPositionedObjectWriter& boolean(std::string_view key, bool value)
+    {
+        m_object.boolean(key, value);
+        return *this;
+    }
+    CPositionedObjectWriter& null(std::string_view key)
+    {
+        m_object.null(key);
+        return *this;
+    }
+    std::string& member(std::string_view key) { return m_object.member(key); }
+    void close() { m_object.close(); }
+
+private:
+    CJsonObjectWriter m_object;
+    S_DocumentPosition& m_position;
+};
+
+// The end of an error text: the path of the refused value and the id of its node. Empty when the
+// position is not inside a node.
+std::string describePosition(const S_DocumentPosition& position, const std::vector<S_CommunicationNodeStatus>& nodes)
+{
+    if (!position.nodeIndex)
+    {
+        return {};
+    }
+    std::string description = " at communicationNodes[" + std::to_string(*position.nodeIndex) + "]";
+    if (position.componentIndex)
+    {
+        description += ".components[" + std::to_string(*position.componentIndex) + "]";
+    }
+    description += '.';
+    description += position.key;
+    std::string quotedNodeId;
+    try
+    {
+        appendJsonString(quotedNodeId, nodes[*position.nodeIndex].nodeId);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // The id is not valid UTF-8 either, so the index alone has to name the node.
+        return description;
+    }
+    return description + ", node " + quotedNodeId;
+}
+
 // Members in ascending key order (see CJsonObjectWriter).
-void appendNodeJson(std::string& out, const S_CommunicationNodeStatus& node, std::int64_t nowMs)
-{
-    CJsonObjectWriter object(out);
+void appendNodeJson(std::string& out, const S_CommunicationNodeStatus& node, std::int64_t nowMs,
+                    S_DocumentPosition& position)
+{
+    CPositionedObjectWriter object(out, position);
     object.text("address", node.address);
     // The components array is written by hand into the string that member returns: brackets and
     // commas here, and one nested object per component, again with keys in ascending order.
@@ -65,13 +145,16 @@
         {
             components += ',';
         }
-        CJsonObjectWriter(components)
+        position.componentIndex = index;
+        CPositionedObjectWriter(components, position)
             .number("index", component.componentIndex)
             .text("typeId", component.componentTypeId)
             .text("version", component.version)
             .close();
     }
     components += ']';
+    // The members that follow belong to the node again, not to its last component.
+    position.componentIndex.reset();
     // connected is true only for CONNECTED, so a VERIFYING node reports false even though its TCP
     // connection is up.
     object.boolean("connected", node.connectionState == E_DeviceConnectionState::CONNECTED)
@@ -129,6 +212,8 @@
     // behind.
     json.clear();
     error.clear();
+    // Declared outside the try block because the error text is built from it.
+    S_DocumentPosition position;
     try
     {
         // Written as text: a site of 1,000 devices gives a megabyte, read and pushed often.
@@ -149,9 +234,11 @@
             {
                 items += ',';
             }
-            appendNodeJson(items, nodes[index], nowMs);
+            position.nodeIndex = index;
+            appendNodeJson(items, nodes[index], nowMs, position);
         }
         items += ']';
+        position = S_DocumentPosition{};
         // ready needs both the configured flag and a running manager. status is DISABLED whenever
         // the configuration is off, whatever running says, and otherwise READY or NOT_READY.
         document.boolean("configuredEnabled", configuredEnabled)
@@ -179,6 +266,15 @@
         json = std::move(text);
         return true;
     }
+    catch (const std::invalid_argument& exception)
+    {
+        // Thrown for a text value that is not valid UTF-8, so position stands exactly at that
+        // value. Other exceptions can come from any append and are reported without a position.
+        json.clear();
+        error = std::string("Cannot serialize communication snapshot: ") + exception.what() +
+                describePosition(position, nodes);
+        return false;
+    }
     catch (const std::exception& exception)
     {
         json.clear();
